The save dialog for measured values proposes a name built from the plant and the time only, even when an experiment is loaded. After a lesson with several experiments, the folder holds files that differ by nothing but the minute. The international CSV form does not name the experiment inside the file either. With a titled experiment loaded, the proposed name should also carry that title in a form that is safe as part of a file name and of reasonable length. Without an experiment, or with a title that offers nothing usable, the proposal stays as it is today.

SaveCommand fills the dialog's name field with ProposedMeasuredFileName, and passes it two things: the loop state at the start of the recording and the current time. The result has the form "Messwerte_F_2026-12-08_0930.csv", so it tells the plant letter and the minute of saving. The loaded experiment does not enter into it, although this class holds a reference to the experiment menu and already reads the experiment's title in Title.

That title reaches the file only through CsvTitle, which feeds the text block above the table in the German form. The international form has a plain column header and no text block, so a file saved that way says nowhere which experiment it came from. For those files the name is the only place left to record it. For German files a telling name still saves opening each one to find the right run.

The title cannot go into the name as it stands. It is free text that a teacher writes, and a colon, a slash or a question mark in it is quite normal. A slash would make the dialog see a folder, and Windows refuses the other two in file names. So I need a small conversion that yields a harmless name part, and I want it to decide by what it keeps rather than by a list of forbidden characters, because such a list differs between platforms and is easily incomplete.

I keep letters, digits and combining marks in the Unicode sense, plus the hyphen, the equals sign and the comma. Umlauts and ß therefore survive, which matters for German titles, and so does a setting such as "Kr=2,5". Each run of other characters collapses into one underscore, and the underscore is written only when a kept character follows. This means that no underscore appears at the start or the end of the part, and that ": " gives one underscore, not two.

The full stop is deliberately not kept. It would survive on the usual file systems, but a stop in the middle of a name looks like the start of a suffix. The price is that "Kr=2.5" becomes "Kr=2_5", which is still readable. A character outside the basic plane, such as an emoji, arrives as two surrogate halves. QChar classifies neither half as a letter or a number, so the pair turns into a gap and cannot leave half a character behind.

Take plant F, saved on 8 December 2026 at 09:30, with the experiment title "Führungsverhalten: Kr=2,5 / Tn=40". Today the dialog proposes "Messwerte_F_2026-12-08_0930.csv", exactly as it would with no experiment. With the change it proposes "Messwerte_F_2026-12-08_0930_Führungsverhalten_Kr=2,5_Tn=40.csv". The familiar beginning is untouched, so files still sort by plant and time.

Titles may also be long, so the part is limited to 40 characters. A QChar takes at most three bytes in UTF-8, so even a title in a non-Latin script stays at 120 bytes. The whole name is then far below the 255 bytes that common file systems allow. When the part exceeds the limit, I look for the last underscore at or before index 40 and cut there, so that the name ends with a whole word. Index 40 is included because an underscore there means that the first 40 characters already end a word.

Cutting at a word has one bad case: a short first word followed by a very long one would leave almost nothing. I therefore accept the underscore only from index 20 on, and cut at 40 characters otherwise. For "Vergleich der Regler mit und ohne Totzeitkompensation" the converted title has 53 characters, and the last underscore within reach is at index 33. The part becomes "Vergleich_der_Regler_mit_und_ohne", which loses a word but stays legible.

A title made only of blanks or of punctuation that is not kept converts to an empty string, and so does an empty title. In these cases the name from ProposedMeasuredFileName is returned unchanged, with no stray underscore. Without a loaded experiment the Experiment field keeps its default, which is empty, so this case takes the same path and needs no separate check in SaveCommand.

SaveCommand takes the title from Title().Experiment rather than asking experiments_ again. The condition for when an experiment counts then stands in one place, and the name in the dialog cannot disagree with the text block of the German file. Title also formats the date and copies the start state, which is wasted work here, but it happens once per opened dialog and does not matter. The temporary CsvTitle lives until the end of the full expression, so the string_view that I pass on stays valid for the call.

I considered giving ProposedMeasuredFileName a further parameter, but the name rule behind it also serves the browser page, and the title is something that this menu has at hand. Wrapping it locally leaves its signature and its result alone. The wrapper inserts the title before the last full stop. This relies on the name ending in ".csv", which MeasuredFileName guarantees.

The rest of the save path does not depend on the proposal. The operator can still overwrite the name in the dialog, and SaveCommand goes on using whatever selectedFiles returns. The default suffix is still "csv" and is set just before the name. No stored setting is involved, because the title is read anew each time the dialog opens. The comments at the top and in Title need a word about the new use of the title.

A test should open the dialog with a titled experiment and check the selected name, with the time stamp matched by pattern. The useful titles are one with a colon and a slash, one with umlauts, one longer than 40 characters with a word break in the second half of the limit, and one long word without any break. A title consisting only of punctuation that is not kept and the case without an experiment should both pin down today's name exactly.

@@ -1,7 +1,8 @@
 /*
  * Provides the command that saves measured values and the notice shown when the recording is full.
  * Attach connects the menu action to SaveCommand. SaveCommand asks for a path and a CSV form
- * through a file dialog, remembers both in the settings and passes them to Save. Save writes
+ * through a file dialog, remembers both in the settings and passes them to Save. The file name
+ * that the dialog proposes carries the title of a loaded experiment. Save writes
  * through WriteMeasuredFile, using a header built by Title from the program name, the current
  * time, the run's start state and any loaded experiment, and reports failures through the window.
  * AfterTick shows a non-modal message when the run reports a full notice.
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringView>
 
 namespace kavlon {
 
@@ -38,6 +41,59 @@
 // ones given to the dialog.
 const QString GermanCsvFilter = Utf8(GermanCsvCaption) + QStringLiteral(" (*.csv)");
 const QString InternationalCsvFilter = Utf8(InternationalCsvCaption) + QStringLiteral(" (*.csv)");
+
+// The most characters of an experiment's title that a proposed file name takes. Even at three
+// UTF-8 bytes each, the whole name stays well below the 255 bytes that common file systems allow.
+constexpr qsizetype MaxTitlePartLength = 40;
+
+// Whether a character of an experiment's title goes into a file name as it is. Combining marks do,
+// so that an umlaut written as a letter and its dots stays whole. Blanks, path separators, the
+// characters that Windows refuses and the halves of surrogate pairs do not; nor does the full
+// stop, which is left to the suffix.
+bool KeptInFileName(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'=' || c == u',';
+}
+
+// An experiment's title as a part of a file name: each run of characters that are not kept becomes
+// one underscore, with none at either end, and a long title is shortened. Empty when the title
+// holds nothing that is kept.
+QString TitlePart(QStringView title)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!KeptInFileName(c)) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += u'_';
+        gap = false;
+        part += c;
+    }
+    if (part.size() <= MaxTitlePartLength)
+        return part;
+    // Cut between two words, unless that would throw away more than half of what fits. An
+    // underscore right behind the limit still ends a whole word, so the search starts there.
+    const qsizetype wordEnd = part.lastIndexOf(u'_', MaxTitlePartLength);
+    part.truncate(wordEnd >= MaxTitlePartLength / 2 ? wordEnd : MaxTitlePartLength);
+    return part;
+}
+
+// The file name the dialog proposes: the plant and the moment of saving, then the experiment's
+// title if there is one, as in "Messwerte_F_2026-12-08_0930_Totzeit_Kr=2,5.csv".
+QString ProposedName(const LoopState &start, std::string_view experimentTitle)
+{
+    QString name = ProposedMeasuredFileName(start, QDateTime::currentDateTime());
+    const QString part = TitlePart(Utf8(experimentTitle));
+    if (part.isEmpty())
+        return name;
+    const QString addition = QStringLiteral("_") + part;
+    // The name always ends in ".csv", so its last full stop is where the suffix begins.
+    name.insert(name.lastIndexOf(u'.'), addition);
+    return name;
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
                      .toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                      .toStdString();
     title.Start = session_.Measured().Start();
-    // Without a loaded experiment the title's Experiment field keeps its default value.
+    // Without a loaded experiment the title's Experiment field keeps its default value, and the
+    // file name that SaveCommand proposes names no experiment either.
     if (experiments_.Loaded())
         title.Experiment = experiments_.Current()->title;
     return title;
@@ -108,7 +165,9 @@
     dialog.selectNameFilter(settings_.Read(Settings::MesswerteDeutsch) ? GermanCsvFilter
                                                                        : InternationalCsvFilter);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(ProposedMeasuredFileName(measured.Start(), QDateTime::currentDateTime()));
+    // The experiment comes from Title, so the file name and the German form's text block agree. The
+    // international form has no text block; there only the file name tells the experiment.
+    dialog.selectFile(ProposedName(measured.Start(), Title().Experiment));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
